The pregão benchmark states the two sides of each comparison more than once. The window's record sets and their parameters are written out separately for the window path and for the plain path. Both ratios are computed twice, once for their own line and again for the closing line. The program side of "Conferir" also has to return a dummy count that is then overwritten. Please remove this duplication so that the two sides of a comparison cannot drift apart. The printed text, the row and item checks, and what falls inside the timed part should stay as they are.

This benchmark is only worth running if both sides of each comparison do the same work. The printed ratio is one time divided by another, so any difference in what the two sides read goes straight into the result. I therefore look first at how the code keeps the two sides equal, and in several places it does so by repeating itself.

The clearest case is the pair `openWindowData` and `openPlain`. Each has its own brace list of "cdsPregao", "cdsPregaoItem" and "cdsPregaoFornecedor", and each spells out P_CODIGOORGAO and P_CODIGOPREGAO with the value 1. The first passes them through two `setParam` calls, the second through a `QVariantMap`. The comment above `openPlain` promises that both paths execute identical SQL, but only two hand-kept copies back that promise.

The check in `main` catches part of such a drift, because it stops when `rowsWindow` and `rowsPlain` differ. It compares totals only, though. Suppose someone adds a fourth record set to one list, and that set has no rows for this pregão. The two totals still match, one side runs an extra query, and the ratio is wrong without any message. With a single list, that mistake has nowhere to happen.

So I want the names in one array, `kWindowSets`, next to the other constants, and the two parameters in one small function, `windowParams`. Both loops then walk the same array. `openPlain` hands the map to `readAll` as it does today, and `openWindowData` goes through the map and calls `setParam` for each entry. A `QVariantMap` is ordered by key, so P_CODIGOORGAO is still set before P_CODIGOPREGAO, and both still carry the integer 1.

I consider going further and folding the two functions into one that takes the per-set action as a callback. I decide against it. The two bodies are what the benchmark compares, and a reader should be able to see each path whole. What they share is the input, so the input is what I share. The `close` call before the parameters also belongs to the record-set path alone, and its comment explains why it is there.

The second awkward spot is `best`. It takes a work function that returns an `int`, plus a pointer that receives that `int`. This suits the two open paths and `conferePlain`, which all return a count. It does not suit `ConferePregao`, which returns `void`. The lambda around it therefore ends in `return 0`, `best` writes that 0 into `itensProgram`, and the next statement replaces it with the number of items that are 'AD'. A comment is needed to explain the detour.

With the values in the code, the present sequence goes like this. `itensProgram` starts at 0, each of the 5 runs stores 0 in it again, and then the `SELECT COUNT(*)` stores the real figure, which must be 1000 to pass the comparison with `kItems`. After the change `best` knows nothing of counts. The work is a `std::function<void()>`, and `itensProgram` is a `const int` whose first and only value is the result of that query, again 1000 on a good run.

The paths that do have a count assign it inside their own lambda, for example `rowsWindow = openWindowData(f.dm())`. That assignment sits where `*rows = work()` sits now, between `t.start()` and the reading of the timer, so the timed part covers the same work. Each run overwrites the variable, so the value that remains is still that of the last run.

Another option is to let the program's lambda return the real count by running the query itself. That would remove the dummy value too, but it would put an extra `SELECT COUNT(*)` inside the timer on the program's side only. The ratio would then include work that belongs to the benchmark and not to the program. A small result struct holding the time and the count is also possible, but the program's side of "Conferir" would still have to fill the count with something meaningless. So the query stays after `best` and before the plain runs, because those start by resetting the items and would destroy the figure it reads.

The third repetition is the reporting. The two `printf` calls have the same shape: a title, a count with its unit, the name of the program's path with its time, the plain time and the ratio. Each divides the two times inside its argument list, and the closing `qMax` performs both divisions again. I put the shape into `report`, which prints the line and returns the ratio, and the last line takes the larger of the two returned values.

As an example, take an `openMs` of 12.0 and an `openPlainMs` of 8.0, with 30 and 20 for the two "Conferir" times. Today the first line ends in "ratio 1.50" and the second in "ratio 1.50", and then `qMax` divides 12.0 by 8.0 and 30 by 20 once more to print "ratio: 1.50". With `report` each quotient is computed once, and the same three texts come out. The figure on the last line is then by construction one of the two printed above it.

The output has to stay the same character for character, since a script may well read that last line. The format in `report` therefore keeps the separators, the one-decimal times and the two-decimal ratio, and the callers pass "rows" with "window data" and "items" with "program". The title with its accented letter now goes through `%s`, which copies the bytes unchanged. The two `qFatal` checks stay ahead of their reports, so a mismatch still stops the benchmark before a misleading line appears.

One small cost is worth naming. `openWindowData` now builds a map of two entries on each timed run, where it used to pass the two values directly. `openPlain` already builds such a map inside its own timed run, so the two sides become slightly more alike, and next to three queries the cost should be negligible. I could build the map once outside the timer, but that would add a parameter to both functions for no visible gain.

No separate test is needed for a benchmark, but a run should confirm a few things. It should reach the end without either `qFatal`, which shows that the row totals agree and that both sides closed all 1000 items. Its three result lines should have the same wording as before, and the last ratio should equal the larger of the two above it. The times themselves vary between runs, so I would not pin them.

@@ -19,6 +19,9 @@
 constexpr int kSuppliers = 30;
 // Each timed step in best() runs this many times, and only the fastest run counts.
 constexpr int kRuns = 5;
+// The record sets the pregão window opens. Both open paths go through this one list, so they always
+// read the same sets.
+constexpr const char* kWindowSets[] = {"cdsPregao", "cdsPregaoItem", "cdsPregaoFornecedor"};
 
 // Runs the statement as plain text through the connection's QSqlQuery, without preparing it. Any
 // error aborts the bench, so nothing is timed against a half-seeded database.
@@ -123,29 +126,34 @@
   return rows;
 }
 
-// The window's path: the three record sets it opens.
+// The parameters that select the seeded pregão, the same for every set in kWindowSets.
+QVariantMap windowParams() {
+  return {{QStringLiteral("P_CODIGOORGAO"), 1}, {QStringLiteral("P_CODIGOPREGAO"), 1}};
+}
+
+// The window's path: opens each record set in kWindowSets.
 int openWindowData(TmodVESTRA& dm) {
   // Each set is closed before its parameters are set, so open() runs the query again on every
   // timed run rather than reusing an open set. The total is the sum of the three sets' row counts,
   // which main compares with openPlain's.
+  const QVariantMap p = windowParams();
   int rows = 0;
-  for (const char* name : {"cdsPregao", "cdsPregaoItem", "cdsPregaoFornecedor"}) {
+  for (const char* name : kWindowSets) {
     RecordSet& rs = dm.cds(QLatin1String(name));
     rs.close();
-    rs.setParam(QStringLiteral("P_CODIGOORGAO"), 1);
-    rs.setParam(QStringLiteral("P_CODIGOPREGAO"), 1);
+    for (auto it = p.cbegin(); it != p.cend(); ++it) rs.setParam(it.key(), it.value());
     rs.open();
     rows += rs.rowCount();
   }
   return rows;
 }
 
-// Runs each record set's own selectSql with the same two parameters. Both paths therefore execute
-// identical SQL, and the ratio measures only the record-set layer.
+// Runs the selectSql of each set in kWindowSets with the same windowParams(). Both paths therefore
+// execute identical SQL, and the ratio measures only the record-set layer.
 int openPlain(TmodVESTRA& dm) {
-  const QVariantMap p{{QStringLiteral("P_CODIGOORGAO"), 1}, {QStringLiteral("P_CODIGOPREGAO"), 1}};
+  const QVariantMap p = windowParams();
   int rows = 0;
-  for (const char* name : {"cdsPregao", "cdsPregaoItem", "cdsPregaoFornecedor"})
+  for (const char* name : kWindowSets)
     rows += readAll(dm.db(), dm.cds(QLatin1String(name)).selectSql(), p);
   return rows;
 }
@@ -209,15 +217,27 @@
   return itens.size();
 }
 
+// Prints the line of one comparison: what was timed, how many units it covered, the time of the
+// program's path and the time of plain Qt SQL. Returns the ratio it prints, the program's time
+// over the plain one.
+double report(const char* what, int count, const char* unit, const char* path, double ms,
+              double plainMs) {
+  const double ratio = ms / plainMs;
+  std::printf("%s: %d %s, %s %.1f ms, plain Qt SQL %.1f ms, ratio %.2f\n", what, count, unit, path,
+              ms, plainMs, ratio);
+  return ratio;
+}
+
 // prepare runs before each run, outside the timer; only work is timed, and the smallest time over
-// kRuns is returned. rows must point to valid storage and ends up holding the last run's result.
-double best(const std::function<void()>& prepare, const std::function<int()>& work, int* rows) {
+// kRuns is returned. Work that yields a count stores it in a variable of the caller, which then
+// holds the last run's count.
+double best(const std::function<void()>& prepare, const std::function<void()>& work) {
   double ms = 1e12;
   for (int i = 0; i < kRuns; ++i) {
     prepare();
     QElapsedTimer t;
     t.start();
-    *rows = work();
+    work();
     ms = qMin(ms, t.nsecsElapsed() / 1e6);
   }
   return ms;
@@ -239,39 +259,35 @@
   // One untimed read, so neither path pays for the first, cold read.
   openPlain(f.dm());  // warm the page cache for both
   // The reads change nothing, so no preparation is needed between runs.
-  const double openMs = best([] {}, [&] { return openWindowData(f.dm()); }, &rowsWindow);
-  const double openPlainMs = best([] {}, [&] { return openPlain(f.dm()); }, &rowsPlain);
+  const double openMs = best([] {}, [&] { rowsWindow = openWindowData(f.dm()); });
+  const double openPlainMs = best([] {}, [&] { rowsPlain = openPlain(f.dm()); });
   // Equal row counts show that both paths read the same data.
   if (rowsWindow != rowsPlain) qFatal("row counts differ: %d / %d", rowsWindow, rowsPlain);
-  std::printf(
-      "open pregão (record, items, credentialing): %d rows, window data %.1f ms, plain "
-      "Qt SQL %.1f ms, ratio %.2f\n",
-      rowsWindow, openMs, openPlainMs, openMs / openPlainMs);
-
-  int itensProgram = 0, itensPlain = 0;
+  const double openRatio = report("open pregão (record, items, credentialing)", rowsWindow, "rows",
+                                  "window data", openMs, openPlainMs);
+
   // reset runs untimed before each run. The confirmation answer is queued inside the timed run, so
   // the check's confirmation gets a yes without waiting.
   const double conferirMs = best([&] { reset(f.db()); },
                                  [&] {
                                    f.prompt.answerConfirm(true);
                                    ConferePregao(f.dm(), 1, 1, 1);
-                                   return 0;
-                                 },
-                                 &itensProgram);
-  // The work returns 0, so the program's item count is taken afterwards from the items left as
-  // 'AD' by the last run.
-  itensProgram = f.db()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM PREGAOITEM WHERE "
-                                            "SITUACAOITEM = 'AD'"))
-                     .toInt();
+                                 });
+  // ConferePregao returns no count, so the program's item count is taken here, outside the timer
+  // and before the plain runs reset the items, from those left as 'AD' by the last run.
+  const int itensProgram =
+      f.db()
+          .scalar(QStringLiteral("SELECT COUNT(*) FROM PREGAOITEM WHERE SITUACAOITEM = 'AD'"))
+          .toInt();
+  int itensPlain = 0;
   const double conferirPlainMs =
-      best([&] { reset(f.db()); }, [&] { return conferePlain(f.db()); }, &itensPlain);
+      best([&] { reset(f.db()); }, [&] { itensPlain = conferePlain(f.db()); });
   // Both paths must have closed all 1,000 items, or their times are not comparable.
   if (itensProgram != kItems || itensPlain != kItems)
     qFatal("the check did not close every item: %d / %d", itensProgram, itensPlain);
-  std::printf("Conferir: %d items, program %.1f ms, plain Qt SQL %.1f ms, ratio %.2f\n",
-              itensProgram, conferirMs, conferirPlainMs, conferirMs / conferirPlainMs);
+  const double conferirRatio =
+      report("Conferir", itensProgram, "items", "program", conferirMs, conferirPlainMs);
   // The last line gives the worse of the two ratios.
-  std::printf("ratio: %.2f\n", qMax(openMs / openPlainMs, conferirMs / conferirPlainMs));
+  std::printf("ratio: %.2f\n", qMax(openRatio, conferirRatio));
   return 0;
 }
